When a hyperlink box falls back on the program for ".htm" files, it only asks which class HKEY_CLASSES_ROOT names for that extension. Windows records the program a user picks for ".htm" files separately, per user, so a link that takes this route can come up in a browser the user did not choose. The fallback should start the user's chosen program when there is one. Where no choice is recorded, or the chosen class yields no program that starts, it should use the class registered for the extension, as it does today.

The fallback in OpenWithHtmlProgram starts from one registry value, the default value of ".htm" under HKEY_CLASSES_ROOT. It reads the class name from there, builds the key of that class's open command, reads the command and starts it with the target. Nothing on this path looks at the current user's own choice of program. Windows keeps that choice in the ProgId value of the UserChoice key, under Explorer's FileExts settings for the extension in HKEY_CURRENT_USER.

The difference matters because this route is not just for broken systems. The contract of OpenHyperLink sends a target here when the shell refuses it, and also when the target is too long for the shell, where the room is 260 bytes with the terminator. A long web address is therefore enough. The same user can click a short link and get the chosen browser, then click a long one and get whatever class ".htm" still names.

Take a machine where the default value of ".htm" is "htmlfile" and the user's ProgId is "ReaderHtml", with an open command registered for both classes. For a web address of 300 characters the present code reads "htmlfile" into className and starts that class's program; "ReaderHtml" is never read. With the change, "ReaderHtml" is read first and its command is started with the same target, so "htmlfile" is not consulted at all. If the ProgId value does not exist, the first read fails and "htmlfile" is used exactly as now.

I want the user's choice to come first but not to be final. A recorded class can outlive an uninstalled program, or it can have no plain command under its open verb. In both cases the class registered for the extension is still worth trying, since it is what the link gets today. Falling through cannot open the link twice, because the attempt with the first class reports failure only when no process was created. The steps from class name to started program are the same for both classes, so they become one function, OpenWithClass, which takes the class name, and OpenWithHtmlProgram is left with only the order of the two.

ReadClassesDefault has the root and the trailing backslash built in, so it cannot read a named value of the current user. I could call ReadRegText directly for the ProgId, but then the cut at the first NUL and the capacity check would be written a second time. Instead those move into ReadRegistryText, which takes a root code and an item path, and ReadClassesDefault becomes a short call to it. The registry header names constants for only two roots, so this file needs its own for the current user. The codes run from 1 to 5 in the order of RegistryRoot, which makes the current user 3.

The edge cases follow from the existing checks. An empty class name is refused today before any key is built, and that test moves into OpenWithClass so that it covers an empty ProgId as well; an empty ProgId then leads on to the registered class. A ProgId of 260 bytes or more does not fit className, so the read fails and counts as no choice. If the chosen command together with the target does not fit its 2048 bytes, the registered class gets its turn, and its command may be shorter.

Callers see two differences, both only where a choice is recorded. Another program may come up, and OpenHyperLink may return true where it returned false because ".htm" names no usable class. The signature stays, and the hyperlink box's own call needs no change.

A test should write a ProgId and two classes with distinguishable commands, then check that the chosen one runs for a target too long for the shell. Further cases should point the ProgId at a class without a command and leave it empty, and expect the registered program both times. The existing opening tests probably run with no UserChoice key present, which keeps their results; that still has to be checked for the environment they use.

@@ -12,19 +12,29 @@
 namespace {
 
 const char kHtmlExtensionKey[] = ".htm";
+// Where Windows records the class that the user chose for ".htm" files.
+const char kHtmlUserChoiceItem[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice\\ProgId";
+// The root code of HKEY_CURRENT_USER (services/registry_item.h).
+constexpr int32_t kCurrentUserRoot = 3;
 // How long a started program is given to come up, as WinExec gives it.
 constexpr DWORD kStartWaitMs = 30000;
 
-// The default value of a key under HKEY_CLASSES_ROOT as text, up to its
-// first NUL, in `buffer` of `capacity` bytes. False when the key or the
-// value is missing, is not text, or does not fit with its terminator.
-bool ReadClassesDefault(const char* keyPath, char* buffer, size_t capacity) {
+// A registry item as text, up to its first NUL, in `buffer` of `capacity`
+// bytes. False when the key or the value is missing, is not text, or does
+// not fit with its terminator.
+bool ReadRegistryText(int32_t rootCode, const Text& itemPath, char* buffer, size_t capacity) {
   Text value;
-  if (!ReadRegText(kClassesRoot, Text(keyPath) + "\\", &value)) return false;
+  if (!ReadRegText(rootCode, itemPath, &value)) return false;
   const size_t length = strlen(value.c_str());
   if (length >= capacity) return false;
   memcpy(buffer, value.c_str(), length + 1);
   return true;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, read the same way.
+bool ReadClassesDefault(const char* keyPath, char* buffer, size_t capacity) {
+  return ReadRegistryText(kClassesRoot, Text(keyPath) + "\\", buffer, capacity);
 }
 
 // Starts the command line as WinExec does, which has no wide form: the
@@ -50,12 +60,10 @@
   return true;
 }
 
-// The program registered for ".htm" files, started with the target in
-// place of its placeholder.
-bool OpenWithHtmlProgram(const Text& target, int showCommand) {
-  char className[kLinkClassCapacity];
-  if (!ReadClassesDefault(kHtmlExtensionKey, className, sizeof className) || className[0] == '\0')
-    return false;
+// The program of the class's "open" command, started with the target in
+// place of its placeholder. False for an empty class name.
+bool OpenWithClass(const char* className, const Text& target, int showCommand) {
+  if (className[0] == '\0') return false;
   char commandKey[kLinkClassCapacity + 32];
   char registered[kLinkCommandCapacity];
   char commandLine[kLinkCommandCapacity];
@@ -66,6 +74,18 @@
   return StartCommandLine(commandLine, showCommand);
 }
 
+// The program for ".htm" files: the one that the user chose or, when there
+// is no choice or its program does not start, the one of the class that the
+// extension names.
+bool OpenWithHtmlProgram(const Text& target, int showCommand) {
+  char className[kLinkClassCapacity];
+  if (ReadRegistryText(kCurrentUserRoot, kHtmlUserChoiceItem, className, sizeof className) &&
+      OpenWithClass(className, target, showCommand))
+    return true;
+  return ReadClassesDefault(kHtmlExtensionKey, className, sizeof className) &&
+         OpenWithClass(className, target, showCommand);
+}
+
 }  // namespace
 
 bool OpenHyperLink(const HyperLinkerProperties& link, int showCommand) {
